The sliced sprite in the atlas check tests has the same border width on all four sides. A checker that mixes up the sides, for example by taking the top width for the bottom, would still pass with that sprite. Descriptions give the border in a fixed order (left, bottom, right, top), and mistakes in that order are easy to make. The tests should fail when a width is applied to the wrong side or the stretched middle is off by a pixel, both when checking whole atlas folders and when checking a single sprite for stretch faults. The checker itself stays as it is.

The fixture's description gives Panel a size of 16 × 16 and the border `[4, 4, 4, 4]`. According to the comment on `Border`, the four numbers mean left, bottom, right and top, in that order. With four equal numbers the order has no effect: whichever number is taken for whichever side, the middle is x 4 to 11 and y 4 to 11. So this sprite cannot show whether the order is respected.

The order is easy to get wrong. Image rows count from the top, while the description names the bottom before the top. Code that turns the border into a range of y therefore has to start at the fourth number and stop short by the second. Someone who reads the list as left, top, right, bottom swaps those two, and the present Panel passes just as before.

The packed picture hides the mistake as well. Panel is white with a grey ring 2 px from its edge, and any border of at least 3 px contains that ring. Uneven numbers in the description are therefore not enough, because a swapped border would still give a clean middle. The picture also needs something that sits exactly at the limits of the border.

I give Panel the border `[4, 3, 6, 5]`, so left is 4, bottom 3, right 6 and top 5. On 16 × 16 pixels the middle is then x 4 to 9 and y 5 to 12. All four widths differ, and each is at least 3, so the grey ring stays in the border. Left stays 4 on purpose: the existing case with a mark at (8, 8) keeps its expected text, "row 8 changes between x 4 and 8".

In the picture I blacken the innermost pixel of each border corner: (3, 4), (10, 4), (3, 13) and (10, 13). `StretchFault` looks at rows between the left and right borders and at columns between the top and bottom ones. A corner pixel lies in neither part, so the correct border still stretches cleanly. If a row starts one pixel too early or ends one too late, it takes in a black pixel, and the same holds for a column.

Take a checker that swaps top and bottom. With the present description it compares columns over y 4 to 11, which is also the correct range, and finds nothing. With the new border it compares columns over y 3 to 10. In column 3 the pixel at y 3 is white and the one at y 4 is black, so it reports a fault in a sprite that should be clean. Any other assignment of the four widths to the sides also takes in at least one mark.

The fixture should also prove that its marks work, because otherwise a later change to the picture could quietly make them useless. Two cases therefore write a wrong border into the description. `[6, 3, 4, 5]` swaps left and right, so rows run over x 6 to 11 and meet the mark at x 10. `[4, 5, 6, 3]` swaps top and bottom, so columns meet the mark at y 4. I expect only the words up to "row" and "column", since several rows or columns fail and the one named first is a matter of scanning order.

The opposite direction needs checking too: a middle that is too small would miss real faults. I add marks on the first and last pixel of the middle in each direction. For rows they are at (4, 0) and (9, 0), for columns at (0, 5) and (0, 12). All four are in the outermost row or column, so each can only spoil one direction, and the result does not depend on whether rows or columns are checked first.

The expected texts follow from how the existing case reads. It names the first x of the middle and then the x where the colour differs from it. A mark at (9, 0) therefore gives "row 0 changes between x 4 and 9". A mark at (4, 0) is itself the pixel the rest is compared with, so the difference appears at the next one, and the text is "row 0 changes between x 4 and 5". The columns work the same way, with "y 5 and 6" and "y 5 and 12".

The present mark case builds the picture, changes one pixel and writes the picture inside its own lambda. Repeating that four more times would bury the coordinates, so I move it into `markPanel`, which takes the sprite's own x and y and returns the function that spoils the fixture. It still sets only the red channel to 0, as the existing case does. `writeBorder` does the same job for the description.

Changing only the fixture would leave a gap in diagnosis. When a folder check fails, the cause may be the reading of the description, the crop from the packed picture or the comparison itself. A direct test of `StretchFault` with an uneven border separates the last of these from the others, and it needs no files.

For that test I use a white 16 × 12 sprite with the border left 2, bottom 3, right 5 and top 4. The middle is x 2 to 10 and y 4 to 8. The width differs from the height, so confusing those two also shows. Four cases blacken the innermost corner pixels and expect no fault, and six blacken pixels at the limits of the middle and expect an exact text. Two of these six lie in row 11 and column 15, which confirms that the bottom row and the right column are compared as well. The tolerance is 0, since a black pixel on white needs no allowance.

I considered generating every permutation of the border and checking each one. That would need the expected range worked out in the test, which repeats the logic under test, and a failure would be harder to read. Fixed coordinates with fixed texts say directly which side is wrong. I also leave borders of zero out, because they raise a separate question about sprites sliced in one direction.

The comments that give the old range, x 4 to 11 and y 4 to 11, have to change along with the border, and the description of the picture has to mention the black marks. The expectations rest on the documented border order and on the wording the existing checks already use, so they should hold for the checker as it stands. That still has to be confirmed by running the tests; if one fails, the order is the first thing to look at.

@@ -3,7 +3,8 @@
  * writes a description, art files, a rectangle list and a packed picture that agree with each
  * other, so checking them finds nothing. NamesEachProblem then spoils one of those files per case
  * and looks for the expected words in the first problem. StretchFault is also called directly, on
- * small pictures in memory, to pin down which changes spoil a sliced sprite.
+ * small pictures in memory, to pin down which changes spoil a sliced sprite and which side of the
+ * sprite each of its four border widths belongs to.
  */
 #include "tools/atlas/AtlasCheck.h"
 
@@ -16,8 +17,10 @@
 namespace tools::atlas {
 namespace {
 
+// Panel's border is left 4, bottom 3, right 6 and top 5. The widths all differ, so that taking one
+// for the wrong side moves the middle, which is x 4 to 9 and y 5 to 12.
 constexpr const char* kDescription = R"({"sprites": [{"name": "Coin", "size": [12, 12]},
-    {"name": "Panel", "size": [16, 16], "border": [4, 4, 4, 4]}]})";
+    {"name": "Panel", "size": [16, 16], "border": [4, 3, 6, 5]}]})";
 // The places leave 2 px of padding round each sprite: Coin ends at 14, its padding at 16, where
 // Logo's padding begins, so Logo starts at 18. Logo is packed and drawn but not described, which
 // is no problem by itself.
@@ -26,19 +29,27 @@
     "Logo": {"x": 18, "y": 2, "w": 8, "h": 4},
     "Panel": {"x": 30, "y": 2, "w": 16, "h": 16}}})";
 
-// The packed picture: the panel a white square with one grey ring 2 px in, which lies in its
-// border, so it stretches cleanly.
+// The packed picture: the panel a white square with one grey ring 2 px in and a black mark in each
+// corner. The ring and the marks lie in its border, so it stretches cleanly.
 Image PackedPicture() {
     Image image(64, 32);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             // The smallest distance to an edge picks the ring: at (2, 8) it is 2, at (4, 8) it is
-            // 4. From x 4 to 11 each row keeps one grey, and so does each column from y 4 to 11.
+            // 4. From x 4 to 9 each row keeps one grey, and so does each column from y 5 to 12.
             const bool ring = std::min({x, y, 15 - x, 15 - y}) == 2;
             const std::uint8_t grey = ring ? 128 : 255;
             std::uint8_t* p = image.At(30 + x, 2 + y);
             p[0] = p[1] = p[2] = grey;
             p[3] = 255;
+        }
+    }
+    // The marks are the innermost pixels of the border's four corners. A row that is compared from
+    // a pixel too early or to a pixel too late runs into one of them, and so does a column.
+    for (const int y : {4, 13}) {
+        for (const int x : {3, 10}) {
+            std::uint8_t* p = image.At(30 + x, 2 + y);
+            p[0] = p[1] = p[2] = 0;
         }
     }
     return image;
@@ -96,6 +107,24 @@
         std::string packed = kPacked;
         packed.replace(packed.find(from), from.size(), to);
         f.folder.Write("packed/UI.rects.json", packed);
+    };
+    // Takes the red out of one pixel of Panel, which starts at (30, 2) in the packed picture. Here
+    // x and y count in the sprite's pixels, as the problem texts do.
+    const auto markPanel = [](int x, int y) {
+        return [x, y](const Fixture& f) {
+            Image image = PackedPicture();
+            image.At(30 + x, 2 + y)[0] = 0;
+            f.WritePicture(image);
+        };
+    };
+    // Describes Panel with another border than the one its picture is drawn for.
+    const auto writeBorder = [](const char* border) {
+        return [border](const Fixture& f) {
+            const std::string drawnFor = "[4, 3, 6, 5]";
+            std::string description = kDescription;
+            description.replace(description.find(drawnFor), drawnFor.size(), border);
+            f.folder.Write("atlases/UI.json", description);
+        };
     };
     // The texts are matched as parts of the first problem, so a case may cause further problems
     // after it. Moving Panel to x 60 puts its right edge at 76 in a picture 64 wide.
@@ -121,16 +150,24 @@
         {"a packed rectangle that is not one",
          [&](const Fixture& f) { replaceInPacked(f, R"({"x": 2, "y": 2, "w": 12, "h": 12})", "7"); },
          "UI.json: \"Coin\" has no \"w\" and \"h\" in the packed atlas"},
-        {"a sliced sprite with a mark in its middle",
-         [](const Fixture& f) {
-             Image image = PackedPicture();
-             // Panel starts at (30, 2), so this is its own pixel (8, 8). The problem text counts
-             // in the sprite's pixels: the comparison starts at x 4, just past the left border,
-             // and fails at 8.
-             image.At(30 + 8, 2 + 8)[0] = 0;
-             f.WritePicture(image);
-         },
+        // Rows are compared from x 4, just past the left border, and columns from y 5, just below
+        // the top one. A mark on that first pixel itself shows at the pixel after it.
+        {"a sliced sprite with a mark in its middle", markPanel(8, 8),
          "UI.json: \"Panel\" does not stretch cleanly: row 8 changes between x 4 and 8"},
+        {"a mark just past the left border", markPanel(4, 0),
+         "UI.json: \"Panel\" does not stretch cleanly: row 0 changes between x 4 and 5"},
+        {"a mark just before the right border", markPanel(9, 0),
+         "UI.json: \"Panel\" does not stretch cleanly: row 0 changes between x 4 and 9"},
+        {"a mark just below the top border", markPanel(0, 5),
+         "UI.json: \"Panel\" does not stretch cleanly: column 0 changes between y 5 and 6"},
+        {"a mark just above the bottom border", markPanel(0, 12),
+         "UI.json: \"Panel\" does not stretch cleanly: column 0 changes between y 5 and 12"},
+        // A swapped border takes in corner marks of more than one row or column, so the texts leave
+        // open which of them is named.
+        {"left and right borders swapped", writeBorder("[6, 3, 4, 5]"),
+         "UI.json: \"Panel\" does not stretch cleanly: row "},
+        {"top and bottom borders swapped", writeBorder("[4, 5, 6, 3]"),
+         "UI.json: \"Panel\" does not stretch cleanly: column "},
         {"a sliced sprite outside the picture",
          [&](const Fixture& f) { replaceInPacked(f, R"("x": 30)", R"("x": 60)"); },
          "UI.json: \"Panel\" lies outside the packed atlas"},
@@ -187,5 +224,42 @@
     EXPECT_FALSE(StretchFault(full, {4, 4, 4, 4}, 0));
 }
 
+TEST(AtlasCheck, StretchFaultTakesEachBorderOnItsOwnSide) {
+    // A 16 × 12 white sprite whose border is left 2, bottom 3, right 5 and top 4, which leaves x 2
+    // to 10 and y 4 to 8 as the middle. Each case blackens one pixel at the limits of the middle.
+    const Border border = {2, 3, 5, 4};
+    struct Case {
+        const char* what;
+        int x, y;
+        const char* fault; // null when it still stretches cleanly
+    };
+    const std::vector<Case> cases = {
+        // The innermost pixel of a corner is in no part that stretches.
+        {"the top left corner", 1, 3, nullptr},
+        {"the top right corner", 11, 3, nullptr},
+        {"the bottom left corner", 1, 9, nullptr},
+        {"the bottom right corner", 11, 9, nullptr},
+        // These lie in an outermost row or column, so only one direction can be at fault.
+        {"just past the left border", 2, 0, "row 0 changes between x 2 and 3"},
+        {"just before the right border", 10, 0, "row 0 changes between x 2 and 10"},
+        {"the same in the bottom row", 10, 11, "row 11 changes between x 2 and 10"},
+        {"just below the top border", 0, 4, "column 0 changes between y 4 and 5"},
+        {"just above the bottom border", 0, 8, "column 0 changes between y 4 and 8"},
+        {"the same in the right column", 15, 8, "column 15 changes between y 4 and 8"},
+    };
+    for (const Case& c : cases) {
+        Image sprite(16, 12);
+        std::fill(sprite.rgba.begin(), sprite.rgba.end(), 255);
+        std::uint8_t* p = sprite.At(c.x, c.y);
+        p[0] = p[1] = p[2] = 0;
+        const std::optional<std::string> fault = StretchFault(sprite, border, 0);
+        if (c.fault == nullptr) {
+            EXPECT_FALSE(fault) << c.what << ": " << *fault;
+        } else {
+            EXPECT_EQ(fault.value_or("clean"), c.fault) << c.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace tools::atlas
